The checks for files that OpenSMF must refuse, and those for tracks cut off by the end of the file or chunk, each run as one test over a whole table. A broken case cannot be run by itself, and one cut-off file that fails to open hides the cases after it. Each of these files should run and report as its own named test. Cut-off tracks are also read only in large batches, so an end that falls between two small reads goes unchecked; cover small batches too. Existing expectations stay, though some test names will change.

Two tests here walk a local table of hand-made files inside a single body. `OpenRefusesWhatIsNoMidiFile` loops over byte strings that `OpenSMF` must refuse, and `TracksEndAtTheEndOfTheFileOrOfTheirChunk` loops over files whose tracks stop early. gtest sees one test in each place, however many rows the table has.

The cost is highest in the cut-off table. Its loop has `ASSERT_NE(h, nullptr) << c.name`, and a failed ASSERT returns from the test body. If the reader stops opening one of these files, the rows after it never run, so the failure output names one case and says nothing about the others. A crash in the reader would have the same effect in either table.

The refusal loop uses only `EXPECT_EQ`, so a plain failure there does not stop it. It still cannot be narrowed: somebody working on the declared header length has to run the empty file and the wrong identifier as well. The same body then goes on to missing files, folders and modes, which are a different question from what the bytes say.

There is a second gap in the cut-off table. `readTrack(h, 0)` leaves out the batch size, and the helper's default is 512 records. A short track therefore arrives in the first `ReadSMF` call, and the end is found within that same call. A caller that takes one record at a time meets the end at the start of a fresh call, and none of these rows checks that.

The row "no end-of-track, file ends" shows the difference. Its track holds two notes and nothing more. At 512, the first call gives 2 and the second gives 0. In batches of one, two calls give 1 each, and the third has to find the end with nothing carried over except the reader's own place. In batches of three, the first call comes back short with 2.

The "sysex longer than the file" row is more telling, as the comment on `expected` explains: 0x40 bytes are announced and two are there, so the opening record and two data records come without an 0xF7 record. With batches of three, those three records fill the first call exactly. The next call starts in a message that still claims 62 bytes and must give 0. With batches of one, the fourth call is in that position. The expected records are the same for all three sizes.

I expect this to hold for the reader as it stands. The interface describes `ReadSMF` as giving up to `count` records and 0 once the track has ended, which leaves no room for a result that depends on the batch size. The sizes 1, 3 and 512 cover an end after a full batch, an end inside a batch and everything in one call.

For the split I use gtest's value parameters, because `ReadCase` already runs that way in this file and a reader will recognise the pattern. `SCOPED_TRACE` in the existing loops would improve the messages, but it would not allow one row to be run alone. Turning the ASSERT into an `if` with `continue` would keep later rows alive after a failed open, yet it would leave one test for the whole table.

The tables themselves need a home outside the test body, since the parameters are registered before any body runs. I put each in a small function, `refusedCases` and `cutCases`, that returns a vector for `ValuesIn`. A function suits the cut-off table in particular, because its rows are built from the local `notes` bytes. It also lets the rows stay exactly as they are written, so no expected value has to be retyped.

The case names do not fit gtest as they stand. They contain spaces, a comma and hyphens, while a parameterised test name may hold only letters, digits and underscores. Rewriting them in camel case would work, but these phrases read well in the source. Instead `CaseName` replaces every other character with an underscore, so "no end-of-track, file ends" becomes `no_end_of_track__file_ends`. The double underscore comes from the comma and the space after it.

That conversion can make two different names equal, for example if they differ only in punctuation, and gtest refuses duplicates in a suite. The comment on `CaseName` says so for whoever adds the next row. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps its argument in range. The `ReadCase` suite can use the same functor in place of its lambda, and names made only of letters and digits pass through unchanged.

Each parameterised test makes its own `TempDir`, so no case overwrites a file that another one used. The cut-off test writes its file once and opens it anew for each batch size. A fresh handle matters because the end of a track is remembered until a rewind, and a shared handle would read nothing on the second pass. It still closes every handle that it gets, since the ASSERT returns only when there is none.

The other checks of the cut-off loop go along unchanged in meaning. Tracks that the header counts but the file lacks must still read as empty, now in each batch size, and all 128 meta types must still give -1. The row "no track chunk at all" has `header(1, 2, 96)`, so it exercises both: track 0 and track 1 give 0 on the first call, and no search finds anything. The messages give the batch size instead of the case name, because the test's name now carries the latter.

What is left of the refusal test keeps its checks on a missing file, a folder and the mode argument, under a name that says so. Its valid file is still there so that the mode alone decides those results. Anyone who filters by the old test names has to adjust, because the refused and the cut-off files now belong to `SmfOpenRefuses` and `SmfReadCutTracks`. A build script that names single tests would need the same care, which still has to be checked, though test discovery probably makes that unnecessary.

@@ -2,6 +2,8 @@
 // exclusive, tempo, meta searches, and tracks that end early.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "tests/midi/smf_test_support.h"
 
 namespace vek::test {
@@ -9,8 +11,19 @@
 
 using E = SmfEvent;
 
-// The name becomes part of the test's name, where gtest takes letters, digits and underscores
-// only, and no name twice.
+// Turns a case's name into the last part of its test's name. gtest takes letters, digits and
+// underscores only there, so every other character becomes an underscore. The names of one suite
+// must still differ from each other after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 struct ReadCase {
   const char* name;
   Bytes events;  // of track 0, before its end-of-track event
@@ -105,7 +118,7 @@
         ReadCase{"LongestDeltaAndSkippedMetaDeltasSaturate",
                  seventeenLongPauses(),
                  {E{0xFFFFFFFF, 0x90, 1, 2, 0}, E{0x80, 0x80, 1, 0, 0}}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(SmfRead, HeaderFieldsAndFormatTwoAsOne) {
   TempDir dir;
@@ -142,15 +155,16 @@
   }
 }
 
-TEST(SmfRead, OpenRefusesWhatIsNoMidiFile) {
-  TempDir dir;
-  // The declared header length is tested against the rules and the file: 5 is refused although six
-  // header bytes follow, and 100 because only six do. The riff case has well-formed fields behind
-  // the wrong identifier, so the identifier alone decides it.
-  struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+struct RefusedCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// The declared header length is tested against the rules and the file: 5 is refused although six
+// header bytes follow, and 100 because only six do. The riff case has well-formed fields behind
+// the wrong identifier, so the identifier alone decides it.
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"empty", {}},
       {"riff", cat({{'R', 'I', 'F', 'F'}, be32(6), be16(0), be16(1), be16(96)})},
       {"short header length", cat({{'M', 'T', 'h', 'd'}, be32(5), be16(0), be16(1), be16(96)})},
@@ -158,11 +172,21 @@
       {"header longer than the file",
        cat({{'M', 'T', 'h', 'd'}, be32(100), be16(0), be16(1), be16(96)})},
   };
-  for (const auto& c : cases) {
-    std::string path = smfFile(dir, "bad.mid", c.bytes);
-    int32_t format = 0, tracks = 0;
-    EXPECT_EQ(OpenSMF(path.c_str(), &format, 'r', &tracks), nullptr) << c.name;
-  }
+}
+
+class SmfOpenRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SmfOpenRefuses, WhatIsNoMidiFile) {
+  TempDir dir;
+  std::string path = smfFile(dir, "bad.mid", GetParam().bytes);
+  int32_t format = 0, tracks = 0;
+  EXPECT_EQ(OpenSMF(path.c_str(), &format, 'r', &tracks), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmfOpenRefuses, ::testing::ValuesIn(refusedCases()), CaseName());
+
+TEST(SmfRead, OpenRefusesMissingFilesFoldersAndUnknownModes) {
+  TempDir dir;
   // A valid file, so that the mode alone can be the reason when opening it fails.
   std::string good = smfFile(dir, "good.mid", cat({header(0, 1, 96), track({})}));
   int32_t format = 0, tracks = 0;
@@ -292,20 +316,21 @@
 // Tracks that stop before their end-of-track event, or whose chunk says they are shorter than
 // the bytes that follow, end where the file or the chunk ends. An event cut off there is not
 // returned: the zeros a reader would see past the end make no tempo record of 0 and no events.
-TEST(SmfRead, TracksEndAtTheEndOfTheFileOrOfTheirChunk) {
-  TempDir dir;
+struct CutCase {
+  const char* name;
+  Bytes file;
+  // Whole events before the cut must still arrive. System exclusive differs in that its bytes
+  // are records of their own: 0x40 bytes are announced and two are there, so the start and two
+  // data records come, without an 0xF7 record. Zeros behind the chunk would read as delta 0 and
+  // data bytes under running status 0x80 if the reader went on past the chunk's end.
+  std::vector<SmfEvent> expected;
+};
+
+std::vector<CutCase> cutCases() {
   // Eight bytes, two whole events. The chunk lengths below are counted from this: 8 ends right
   // after the notes, 9 takes in the first byte of a delta, 12 four bytes of the next event.
   Bytes notes = {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
-  struct {
-    const char* name;
-    Bytes file;
-    // Whole events before the cut must still arrive. System exclusive differs in that its bytes
-    // are records of their own: 0x40 bytes are announced and two are there, so the start and two
-    // data records come, without an 0xF7 record. Zeros behind the chunk would read as delta 0 and
-    // data bytes under running status 0x80 if the reader went on past the chunk's end.
-    std::vector<SmfEvent> expected;
-  } cases[] = {
+  return {
       {"no end-of-track, file ends",
        cat({header(0, 1, 96), {'M', 'T', 'r', 'k'}, be32(8), notes}),
        {E{0, 0x90, 60, 100, 0}, E{0x10, 0x80, 60, 0, 0}}},
@@ -347,25 +372,38 @@
        {E{0, 0x90, 60, 100, 0}, E{0x10, 0x80, 60, 0, 0}}},
       {"no track chunk at all", header(1, 2, 96), {}},
   };
-  for (const auto& c : cases) {
-    std::string path = smfFile(dir, "cut.mid", c.file);
+}
+
+class SmfReadCutTracks : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SmfReadCutTracks, EndAtTheEndOfTheFileOrOfTheirChunk) {
+  TempDir dir;
+  const CutCase& c = GetParam();
+  std::string path = smfFile(dir, "cut.mid", c.file);
+  // In small batches the end can fall between two calls, so that a call starts at the cut, for
+  // instance inside a system-exclusive message that announced more bytes. 512 takes in any of
+  // these tracks at once.
+  for (int batch : {1, 3, 512}) {
     int32_t format, tracks;
     SmfHandle* h = OpenSMF(path.c_str(), &format, 'r', &tracks);
-    ASSERT_NE(h, nullptr) << c.name;
-    EXPECT_EQ(readTrack(h, 0), c.expected) << c.name;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readTrack(h, 0, batch), c.expected) << "batches of " << batch;
     // Tracks that the header counts but the file lacks do not make opening fail; they read as
     // empty.
     for (int t = 1; t < tracks; ++t)
-      EXPECT_TRUE(readTrack(h, t).empty()) << c.name << " track " << t;
+      EXPECT_TRUE(readTrack(h, t, batch).empty()) << "track " << t << ", batches of " << batch;
     uint8_t* data;
     uint32_t length;
     // Events of types 0x51 and 0x01 begin in some of these files, but one without its whole data
     // is not found.
     for (int type = 0; type < 128; ++type)
-      EXPECT_EQ(ReadMetaEvent(h, 0, type, &data, &length), -1) << c.name << " type " << type;
+      EXPECT_EQ(ReadMetaEvent(h, 0, type, &data, &length), -1)
+          << "type " << type << ", batches of " << batch;
     CloseSMF(h);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmfReadCutTracks, ::testing::ValuesIn(cutCases()), CaseName());
 
 TEST(SmfRead, TrackChunksAreFoundByTheirIdentifier) {
   TempDir dir;
